The help window shows long topics in a scrolling text area, but it offers no way to search them, so a reader who wants one option has to scroll and read until it turns up. Let users search the shown topic from inside the window. They should be able to type a word, step through its matches regardless of case, start over at the top after the last match, and be told when there is none. Ctrl+F and F3 should work as usual. Enter should find the next match while a search is typed, and close the window otherwise. Preparing a topic should start with an empty search.

The dialog is a heading, a read-only QPlainTextEdit and a button row. The text of a topic goes into memHelpText_ through setPlainText, and the stretch factor gives the text all the spare height. Since the window has a fixed size, a topic that is too long for the area has to be scrolled. QPlainTextEdit can search its document, but it brings no search interface of its own, and nothing here connects one. The reader is therefore left to scan by eye.

I add a find row between the text and the buttons: a caption, a QLineEdit, a Find Next button and a label for the result. A separate search dialog would be a second modal window on top of a modal window, which is heavy for one word. Filtering the text down to matching paragraphs would lose the context that a help topic depends on. Selecting the match in place keeps the topic whole.

The search itself goes into a small local function, FindNextInText. The obvious call is QPlainTextEdit::find, but that one moves the widget's own cursor, so wrapping would mean moving it to the start, trying again and restoring it after a miss. Those moves can scroll the view even though nothing is found. QTextDocument::find returns a separate QTextCursor instead, so I can search from the current cursor, then from the top, and touch the widget only when there is a match. A miss leaves the reader's position alone.

Take a topic text of "Type one name per line.", a blank line and "Each Name becomes a folder.", with the cursor at the start. Today there is no place to type "name" at all. With the find row, the first search selects positions 9 to 13, the second continues from the end of that selection and selects "Name" at 30 to 34, and the third finds nothing further down and returns to 9. The match ignores case because the default find flags do. Searching for "drive" in the same text fails both times, so the label reads "Not found" and the selection stays where it was.

Enter is the awkward part. btnHelpClose is the default button, and a QLineEdit passes Return on to its dialog, so a user who types a word and presses Enter would close the help window instead of searching. I let the field's textChanged handler move the default: Find Next has it while there is text, and Close has it while the field is empty. This also means that Enter pressed in the text area steps to the next match while a search is typed. I think that is what a reader expects in the middle of a search, and without search text Enter there still closes the window.

The same handler enables Find Next only when there is text, and it clears the result label. An empty search can therefore never run, and "Not found" does not linger beside a word that has since been changed. The button starts disabled, because textChanged does not fire for a field that is empty from the beginning. I also give the button no focus. Clicking it then leaves the focus where it is, and disabling it later cannot push the focus on to a neighbouring button.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its content, so a new word simply replaces the old one. Find Next takes QKeySequence::FindNext, whose main key is F3. A disabled button ignores its shortcut, so F3 does nothing until something is typed. I create the find widgets after memHelpText_ and before the button row, which keeps the tab order in line with the visual order.

AppContext keeps one help window and calls prepareTopic on it for different topics, so a search left over from one topic would otherwise show up in the next. prepareTopic therefore clears the field, and textChanged resets the button, the default and the label with it. The class declares member pointers for just the heading, the text and the More Help button, and I do not want to touch the header for one more, so prepareTopic gets the field with findChild by its object name. The constructor creates the field before its own prepareTopic call, so the lookup succeeds there too.

For template options, AppContext calls appendText right after prepareTopic. The find row is already empty at that moment, and the search reads the document when it runs, so an appended paragraph is searched like the rest. In the layout, the result label and the field share the spare width through stretch factors, so the button should not jump when "Not found" appears.

Tests should type a word that occurs twice in a different case and check that the selection goes to the first match, the second, and then the first again. A word that does not occur should leave the cursor alone and set the label. Enter should keep the dialog open while the field has text and close it while the field is empty. Finally, calling prepareTopic after a failed search should leave an empty field, a disabled Find Next, an empty label and Close as the default button.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size modal dialog that shows one built-in help topic: a heading label, read-only wrapped
- * text, an optional "More Help Online" button and Close. prepareTopic pulls the title and text
- * from HelpTopics and replaces everything shown. appendText then adds paragraphs after it, so it
+ * text, a find row, an optional "More Help Online" button and Close. The find row selects the next
+ * match in the text, ignoring case, and starts over at the top after the last one. prepareTopic
+ * pulls the title and text from HelpTopics, replaces everything shown and empties the find row.
+ * appendText then adds paragraphs after it, so it
  * must be called after prepareTopic. The More Help button only emits moreHelpRequested; whoever
  * connects to that signal opens the web page.
  */
@@ -11,12 +13,38 @@
 #include "ui/common/WindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dirforge::ui {
+
+namespace {
+
+/// The object name of the search field, by which prepareTopic finds it again.
+constexpr const char* kFindFieldName = "edtHelpFind";
+
+/// Selects the next match after the cursor, or else the first one from the top. Without any match
+/// it returns false and leaves the cursor and the scroll position alone.
+bool FindNextInText(QPlainTextEdit& edit, const QString& text) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor match = document.find(text, edit.textCursor());
+    if (match.isNull())
+        match = document.find(text);
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -39,6 +67,18 @@
     memHelpText_->setReadOnly(true);
     memHelpText_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto* edtHelpFind = new QLineEdit(this);
+    edtHelpFind->setObjectName(QString::fromLatin1(kFindFieldName));
+    auto* btnHelpFind = new QPushButton(QStringLiteral("Find Next"), this);
+    btnHelpFind->setObjectName(QStringLiteral("btnHelpFind"));
+    btnHelpFind->setShortcut(QKeySequence::FindNext);
+    // Without a focus of its own, the button leaves the focus where it is when clicked.
+    btnHelpFind->setFocusPolicy(Qt::NoFocus);
+    btnHelpFind->setEnabled(false);
+    ApplyHint(*btnHelpFind, QStringLiteral("Find the next match in this topic."));
+    auto* lblHelpFindResult = new QLabel(this);
+    lblHelpFindResult->setObjectName(QStringLiteral("lblHelpFindResult"));
+
     btnHelpMoreHelp_ = new QPushButton(QStringLiteral("More Help Online"), this);
     btnHelpMoreHelp_->setObjectName(QStringLiteral("btnHelpMoreHelp"));
     ApplyHint(*btnHelpMoreHelp_, QStringLiteral("Open the help pages in your web browser."));
@@ -50,6 +90,29 @@
     btnHelpClose->setDefault(true);
     connect(btnHelpClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // With a search typed, Enter finds the next match; with an empty field it closes the window.
+    connect(edtHelpFind, &QLineEdit::textChanged, this,
+            [btnHelpFind, btnHelpClose, lblHelpFindResult](const QString& text) {
+                lblHelpFindResult->clear();
+                btnHelpFind->setEnabled(!text.isEmpty());
+                (text.isEmpty() ? btnHelpClose : btnHelpFind)->setDefault(true);
+            });
+    connect(btnHelpFind, &QPushButton::clicked, this, [this, edtHelpFind, lblHelpFindResult] {
+        const bool found = FindNextInText(*memHelpText_, edtHelpFind->text());
+        lblHelpFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtHelpFind] {
+        edtHelpFind->setFocus(Qt::ShortcutFocusReason);
+        edtHelpFind->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(edtHelpFind, 2);
+    findRow->addWidget(btnHelpFind);
+    findRow->addWidget(lblHelpFindResult, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelpMoreHelp_);
     buttons->addStretch();
@@ -60,6 +123,7 @@
     // Stretch factor 1 gives all spare height to the text, leaving the heading and buttons at
     // their natural height.
     layout->addWidget(memHelpText_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The dialog starts on Overview with the button hidden, so topic() and the widgets agree
@@ -76,6 +140,8 @@
     lblHelpTopic_->setText(title);
     // This replaces the whole text, which drops any paragraphs appended for the previous topic.
     memHelpText_->setPlainText(QString::fromUtf8(HelpTopicText(topic)));
+    // A search belongs to the topic it was typed for; clearing the field resets the whole find row.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     btnHelpMoreHelp_->setVisible(moreHelp == MoreHelp::Shown);
 }
 
